In the confirmation tests, the case that cancels the backup question in several ways spells out a whole function for the cancel button, Esc and Enter, and again for the confirming press at its end. The bodies are nearly identical, so what distinguishes one answer from another is hard to see. Each of these answers should read as the button or key it stands for, with the same checks still made.

The test `AnythingButTheConfirmButtonCancels` builds an array of functions that play the user, and passes each one to `Ask` with `ConfirmOperation::Backup`. The first function finds `BitBtn_04`, clicks it and returns `d.result()`. The confirming answer after the loop has the same body with `BitBtn_01` instead. The Esc and Enter functions both show the dialog, send a key with `QTest::keyClick` and return the result. The information that matters is one button name or one key, but it sits inside three to five lines of repeated code.

I give the `ConfirmTest` fixture two static functions, `PressButton` and `PressKey`, which return the answer as a `std::function<int(QDialog&)>`. That is the type `Ask` takes and the type of the elements of `ways`, so the results fit both uses without any change to `Ask`. The alternative is a plain helper that clicks a button and returns the result, called from inside each lambda. It would save one line per answer and leave the lambda wrappers in place, so returning the whole function is the better fit. The fixture is the right home because both functions exist to feed `Ask`. The answer that closes the window through `d.close()` occurs once in this array, so it stays a lambda.

The two key answers differ in one detail: the Enter function calls `d.hide()` before it reads the result, and the Esc function does not. I keep the `hide()` in `PressKey`, so Esc now gets it as well. If Esc has already closed the dialog, hiding it again has no effect. If a key ever left the dialog open, `hide()` would put the window away without setting a result code, so it cannot turn a failed cancellation into a passing one. The button name is captured as a `const char*`, which is safe because the callers pass string literals, and those outlive the queued function.

Two inputs show that the outcome is the same. For Esc, the present lambda shows the dialog, sends `Qt::Key_Escape` and returns the rejected code 0; `Ask` gives false and `PS.cancel.BackupCancelled` is true. `PressKey(Qt::Key_Escape)` sends the same key to the same dialog and leads to the same two values. For the confirming answer, the present lambda clicks `BitBtn_01`, `Ask` gives true and the flag ends at false. `PressButton("BitBtn_01")` performs the same click and gives the same pair.

No new test is needed, since the existing expectations already pin down what matters: false and a raised flag for each way of cancelling, then true and a lowered flag for the confirmation. The order of the four ways must stay as it is, because the comment above the array refers to the first one pressing `BitBtn_04`. The remark that the backup confirmation opens on its cancel button also has to survive next to the Enter entry, as it explains why Enter counts as cancelling.

@@ -104,6 +104,23 @@
     return ConfirmWithForm18(op, {QStringLiteral("The Zip file :"), QStringLiteral("/tmp/x.zip"),
                                   QStringLiteral("already exists."), QStringLiteral("Overwrite it ?"),
                                   QStringLiteral("Overwrite this file")});
+  }
+  // An answer that clicks the button of this object name.
+  static std::function<int(QDialog&)> PressButton(const char* name) {
+    return [name](QDialog& d) {
+      d.findChild<QPushButton*>(name)->click();
+      return d.result();
+    };
+  }
+  // An answer that shows the window and presses the key in it. The window is hidden afterwards, in
+  // case the key left it open; hiding does not change the result.
+  static std::function<int(QDialog&)> PressKey(Qt::Key key) {
+    return [key](QDialog& d) {
+      d.show();
+      QTest::keyClick(&d, key);
+      d.hide();
+      return d.result();
+    };
   }
   // Declared before the reference below, as members are initialised in the order of their
   // declaration.
@@ -152,21 +169,9 @@
   // All four are tried on the backup question, because the first presses BitBtn_04, the cancel
   // button of that operation.
   const std::function<int(QDialog&)> ways[] = {
-      [](QDialog& d) {
-        d.findChild<QPushButton*>("BitBtn_04")->click();
-        return d.result();
-      },
-      [](QDialog& d) {  // Esc
-        d.show();
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-      },
-      [](QDialog& d) {  // Enter: the backup confirmation opens on its cancel button
-        d.show();
-        QTest::keyClick(&d, Qt::Key_Return);
-        d.hide();
-        return d.result();
-      },
+      PressButton("BitBtn_04"),
+      PressKey(Qt::Key_Escape),
+      PressKey(Qt::Key_Return),  // the backup confirmation opens on its cancel button
       [](QDialog& d) {  // closed by the window system
         d.show();
         d.close();
@@ -178,10 +183,7 @@
     EXPECT_TRUE(PS.cancel.BackupCancelled);
   }
   // A confirmation after a cancelled one leaves the flag at 0.
-  EXPECT_TRUE(Ask(ConfirmOperation::Backup, [](QDialog& d) {
-    d.findChild<QPushButton*>("BitBtn_01")->click();
-    return d.result();
-  }));
+  EXPECT_TRUE(Ask(ConfirmOperation::Backup, PressButton("BitBtn_01")));
   // The loop above ends with the flag set, so a false here must come from the confirmed question.
   EXPECT_FALSE(PS.cancel.BackupCancelled);
 }
